The level bot can see a win in its look-ahead and still not take it. It ranks the tried pairs by score alone, so a pair that completes the level may lose to one that merely scores as well or better. Even when the winning pair is chosen, the bot plays a single short step and searches from scratch. Make a win seen in the look-ahead outrank any score, prefer the soonest win, and play it through without further searching when it fits in the frame limit. Steps where no tried pair wins should be chosen as they are today.

The search already detects a win, but that knowledge does not leave the forked child. When `progress.won` is true, `tryPair` sets `best` to `progress.score` and leaves the loop, and then only that double goes through the pipe. The parent receives a number that looks like any other score, so `bestStep` cannot tell a finished level from a promising position.

This has two consequences. First, `bestStep` takes a pair only if its value is strictly greater than `bestValue`, so a winning pair is passed over whenever an earlier pair reached the same score, or any pair reached a higher one. `Progress::score` counts freed blobs and keys first and then the distance to the next target, so a run close to the exit with everything freed probably scores nearly as well as a finished one. Second, even if the winning pair is chosen, `searchLevel` plays only its first input for `options.span` frames and then starts a new search, which has to find the win again.

An example with the defaults, span 12 and rollout 36, shows the first problem. Suppose Right then Right reaches 900 without winning, and Left then None wins after 30 frames with a score of 900. Today Right then Right is tried first and sets `bestValue` to 900, and the later 900 is not strictly greater, so the bot steers right. With the win taken into account, Left then None is selected, and the run plays Left for 12 frames and None for 18.

The second problem costs time even when the choice is right. If the same winning pair is picked today and each new search stays on its trajectory, the parent plays 12 frames, searches, plays 12, searches, and plays 12 more before it checks progress at frame 36 and sees the win. That takes three searches of nine tries each. Playing the pair through needs one search and stops at frame 30, where the child saw the win.

The smallest remedy would be a bonus for a win, the mirror image of `kDeathPenalty`. I decide against it because it only repairs the ranking. The parent would still not know when the win comes, so it could neither prefer the sooner of two wins nor play the rest of the pair. I would rather send back a small struct, `PairResult`, with the two inputs, the score and the number of frames until the win, where 0 means that there was none. It holds only plain values, so it can cross the pipe with the same single `write` and `read` as the double does now.

The comparison goes into `isBetter`. If both results have the same `winFrames`, which includes the usual case of two zeros, the score decides with the same strict comparison as today, so the order of `kSteers` still settles ties. If only one of them wins, that one is better. If both win, the one with fewer frames is better. Steps without a win therefore come out as before, including the case where all the tries fail: `best` starts at -1e19, below the -1e18 of a failed try.

Playing the win through is only sound if the parent repeats exactly what the child did. The child chooses its input once per interval of `kCheckEvery` frames, so with a span of 10 it holds the first input for 12 frames, because the interval starting at frame 6 is still below the span. If the parent held the first input for 10 frames, it would leave the winning trajectory. I therefore put the choice of input into `playInterval` and call it from both places. The recorded frame count is `frame + kCheckEvery`, the end of the interval after which the win was seen, so the parent's loop runs the same number of intervals.

The frame limit needs care, because a played-through win can take up to 60 frames with the defaults, whereas a step takes 12. I play the win through only if `winFrames` is at most `options.maxFrames - run.frames()`. The loop condition guarantees that this subtraction cannot wrap around. When the win lies beyond the limit, the bot takes an ordinary step of the chosen pair's first input.

Repeating the win also relies on the run being deterministic from the fork onwards. `BotRun` describes a forked copy as carrying the run on from the same frame, and the frame time is fixed, so this should hold. If it ever does not, nothing breaks: `searchLevel` still reads `run.progress()` afterwards, and unless the run is lost it simply searches again from where it stands. `result.won` still depends on that check and on `run.save`, not on the child's claim.

A test should take a level and seed that the bot wins and check that `won` is true, that `frames` stays within `maxFrames`, and that the saved replay wins again when it is played. Exact frame counts from earlier runs should not be expected to hold, since a win can now come sooner and by different input. The verbose line keeps its format and shows the first input of the pair, but a step that plays a win through prints one line for the whole stretch.

@@ -1,8 +1,9 @@
 /*
  * Searches for winning input by looking ahead from the current frame and then committing to a
  * short step. bestStep has tryPair play each pair of inputs in a forked child, which sends its
- * score back through a pipe, so the parent's game does not move. searchLevel plays the first input
- * of the best pair and searches again from there.
+ * result back through a pipe, so the parent's game does not move. searchLevel plays the first input
+ * of the best pair and searches again from there, unless a pair wins within the look-ahead and the
+ * frame limit: then it plays the soonest winning pair through to its win.
  */
 #include "Search.h"
 
@@ -24,11 +25,25 @@
 constexpr double kDeathPenalty = 1e6;
 constexpr unsigned kCheckEvery = 6;
 
-// The best progress of `first` then `second`, measured in a forked copy so
-// the run itself stays where it is.
-double tryPair(BotRun& run, Steer first, Steer second, const SearchOptions& options) {
+// What a pair of inputs comes to within the look-ahead.
+struct PairResult {
+    Steer first, second;
+    double score = -1e18;   // stays so when the try fails
+    unsigned winFrames = 0; // frames played until the win was seen; 0: no win
+};
+
+// Plays the check interval that starts `frame` frames into the pair. The look-ahead and the run
+// itself share it, so that a win seen by the one can be repeated by the other.
+void playInterval(BotRun& run, Steer first, Steer second, unsigned frame, unsigned span) {
+    run.play(frame < span ? first : second, kCheckEvery);
+}
+
+// The best progress of `first` then `second` and the win they reach, if any,
+// measured in a forked copy so the run itself stays where it is.
+PairResult tryPair(BotRun& run, Steer first, Steer second, const SearchOptions& options) {
+    PairResult result{first, second};
     int channel[2];
-    if (pipe(channel) != 0) return -1e18;
+    if (pipe(channel) != 0) return result;
     pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -36,44 +51,48 @@
         bool died = false;
         unsigned total = options.span * 2 + options.rollout;
         for (unsigned frame = 0; frame < total && !died; frame += kCheckEvery) {
-            run.play(frame < options.span ? first : second, kCheckEvery);
+            playInterval(run, first, second, frame, options.span);
             Progress progress = run.progress();
             if (progress.won) {
                 // A win replaces any earlier score and ends the look-ahead.
                 best = progress.score;
+                result.winFrames = frame + kCheckEvery;
                 break;
             }
             died = progress.lost;
             if (!died) best = std::max(best, progress.score);
         }
         if (died) best -= kDeathPenalty;
-        ssize_t written = write(channel[1], &best, sizeof best);
+        result.score = best;
+        ssize_t written = write(channel[1], &result, sizeof result);
         // Leaves without running destructors or flushing output buffers copied from the parent.
-        _exit(written == sizeof best ? 0 : 1);
+        _exit(written == sizeof result ? 0 : 1);
     }
     // With this end closed, a child that dies without writing gives end of file here instead of
     // blocking the read.
     close(channel[1]);
-    double value = -1e18;
     if (child > 0) {
-        if (read(channel[0], &value, sizeof value) != sizeof value) value = -1e18;
+        if (read(channel[0], &result, sizeof result) != sizeof result) result = PairResult{first, second};
         waitpid(child, nullptr, 0);
     }
     close(channel[0]);
-    return value;
+    return result;
 }
 
-Steer bestStep(BotRun& run, const SearchOptions& options) {
-    Steer best = Steer::Right;
+// A win beats any score and a sooner win a later one; otherwise the score decides.
+bool isBetter(const PairResult& a, const PairResult& b) {
+    if (a.winFrames == b.winFrames) return a.score > b.score;
+    if (a.winFrames == 0 || b.winFrames == 0) return a.winFrames != 0;
+    return a.winFrames < b.winFrames;
+}
+
+PairResult bestStep(BotRun& run, const SearchOptions& options) {
     // Below the -1e18 of a failed try, so even then a step is chosen.
-    double bestValue = -1e19;
+    PairResult best{Steer::Right, Steer::Right, -1e19, 0};
     for (Steer first : kSteers)
         for (Steer second : kSteers) {
-            double value = tryPair(run, first, second, options);
-            if (value > bestValue) {
-                bestValue = value;
-                best = first;
-            }
+            PairResult result = tryPair(run, first, second, options);
+            if (isBetter(result, best)) best = result;
         }
     return best;
 }
@@ -84,13 +103,19 @@
     BotRun run(options.level, options.seed, options.saveFolder);
     SearchResult result;
     while (run.frames() < options.maxFrames) {
-        Steer steer = bestStep(run, options);
-        // With span 12 and rollout 36, nine tries of 60 frames decide these 12.
-        run.play(steer, options.span);
+        PairResult best = bestStep(run, options);
+        if (best.winFrames != 0 && best.winFrames <= options.maxFrames - run.frames()) {
+            // The same input from the same frame: the win the look-ahead saw.
+            for (unsigned frame = 0; frame < best.winFrames; frame += kCheckEvery)
+                playInterval(run, best.first, best.second, frame, options.span);
+        } else {
+            // With span 12 and rollout 36, nine tries of 60 frames decide these 12.
+            run.play(best.first, options.span);
+        }
         Progress progress = run.progress();
         if (options.verbose)
-            std::fprintf(stderr, "level-bot: frame %lu steer %d score %.0f\n", run.frames(), int(steer),
-                         progress.score);
+            std::fprintf(stderr, "level-bot: frame %lu steer %d score %.0f\n", run.frames(),
+                         int(best.first), progress.score);
         if (progress.lost) break;
         if (progress.won) {
             // A win counts only once its replay is written.
